Let the multiplier box take fractions. A cook who wants half a recipe types 1/2, but only the leading number is read, so the recipe stays at full size while the box goes on saying 1/2; 1-1/2 also counts as 1. Fractions such as 1/2, 3/2, 1-1/2 and 1 1/2 should multiply by what they say, and so should the common fraction signs, as in ½ or 2½. A fraction over zero is no usable multiplier: it should count as 1, and the box should go back to 1. Decimals, negative numbers and half-typed fractions should behave as they do now.

Both `TypedMultiplier` and `UsableMultiplier` start from `num::val(text)`, the lenient reader that takes a leading number and ignores whatever follows it. For a decimal that is right. For a fraction it is wrong without any sign of it: "1/2" starts with the number 1, so `TypedMultiplier` returns 1.0f and the recipe is shown at its standard size.

The second function makes this worse. `UsableMultiplier` decides whether the box goes back to "1" when it loses the focus. For "1/2" it also sees 1, which a Single holds and which is above 0, so the text stays. The cook is left with a box that says one half over quantities for the whole recipe, and nothing on the screen hints at the mismatch.

The need is natural here, because the recipes themselves speak in fractions: `kFractions` lists texts such as "1/2" and "1-1/2" as the entree editor writes them. Someone who reads "1-1/2" in a line will expect the same notation to work in the multiplier box. I therefore accept the hyphen form, and also the form with a blank, "1 1/2", since that is how most people write a mixed number.

I considered looking the text up in `kFractions` and decided against it. That table holds rounded values, 0.33 for "1/3", which suit the amounts of the lines. As a multiplier, 0.33 would turn 300 into 99 instead of 100, and a lookup would also refuse fractions the table lacks, such as "3/8" or "3/2". Dividing the numerator by the denominator covers all of these. The comment above the table speaks of what "the multiplier reads", which becomes ambiguous once the box reads fractions too, so I reword it to say that the table is for a line's amount.

Changing `num::val` itself is the other tempting place, but it is the wrong one. It is the shared lenient reader for every window, and a slash in some other field should not suddenly mean division. The new reading belongs beside the two multiplier functions, with `num::val` as the fallback whenever the text is not a complete fraction.

That fallback also decides what happens while the text is still being typed. After "1" the multiplier is 1; after "1/" there is no denominator yet, so the fraction reader declines and `num::val` gives 1 again; after "1/2" it becomes 0.5. No intermediate state jumps to 0. A text with two slashes, or with a decimal point inside the fraction, such as "1.5/2", is declined in the same way and keeps its present reading of 1.5.

Signs need care, because the hyphen now has a meaning between the whole number and the fraction. In "-1/2" the hyphen comes first, so the whole-number part is empty and the text is not taken as a fraction. `num::val` then gives -1, as it does today, and `UsableMultiplier` still refuses it because it is not above 0. Each part of a fraction must consist of digits alone, with blanks allowed around it, so no sign or exponent can slip in.

A zero denominator is the one case where I want a different answer from today's. At present "1/0" reads as 1 and is left standing in the box. I return infinity for it explicitly rather than dividing by zero. `num::fitsSingle` only accepts finite values, so the existing conditions do the rest: `TypedMultiplier` falls to 1.0f and `UsableMultiplier` returns false, which sends the box back to "1". A zero numerator, as in "0/2", still gives 0 and is treated like a typed "0".

Fraction signs are the same gap in another spelling. Some keyboards have a key for ½, and pasted text often contains such signs. Today "½" starts with no number and reads as 0, while "2½" reads as 2. I replace each known sign with its written-out form, preceded by a blank, before looking for the slash. "2½" becomes "2 1/2" and comes out as 2.5, and the blank stops the 2 from running into the numerator. The table covers quarters, thirds and eighths plus the half; a sign outside it keeps its present reading.

Precision is not a concern. "1/3" is worked out as a double and stored as the Single nearest to a third, which the program reads as the decimal 0.3333333. Multiplied by 6 that is 1.9999998, and `num::snap` is documented to bring a number within one Single step of 2 back to 2. The check with `multipliedHeld` still receives the same `float(v)` that is returned, so the limit on servings and line amounts applies to a fraction exactly as it does to a decimal.

Both public functions keep their signatures, and both go through the same `typedValue`, which matters more than it may seem: if only one of them understood fractions, the box could keep a text that the recipe does not follow, which is the very fault I am removing. The multi-recipe tool passes the box's text to `TypedMultiplier` when it adds a recipe, so it gains fractions as well. What still has to be checked is whether the box's own key handling lets the slash, the hyphen, the blank and the fraction signs through; if it filters them, that is a separate change elsewhere.

Tests should pin `TypedMultiplier` at 0.5f for "1/2", 1.5f for "1-1/2", "1 1/2" and "3/2", 2.5f for "2½" and 0.5f for "½". They should also hold "1/" at 1, "-1/2" at -1 and "1.5/2" at 1.5, so that the fallback cannot drift. For "1/0" the pair to check is 1.0f from `TypedMultiplier` and false from `UsableMultiplier`, while "1/2" must be usable. One entree with a few lines is enough to confirm that the scaled quantities follow the fraction.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,8 +16,9 @@
     double value;
 };
 
-// Kitchen fractions as the entree editor writes them, with the values the
-// multiplier reads for them (0.33, not a third).
+// Kitchen fractions as the entree editor writes them, with the values a
+// line's amount is read as (0.33, not a third). A fraction typed as the
+// multiplier is divided out instead: see typedFraction.
 constexpr Fraction kFractions[] = {
     {"1/8", 0.125},   {"1/7", 0.143},   {"1/6", 0.167},   {"1/5", 0.2},     {"1/4", 0.25},
     {"1/3", 0.33},    {"1/2", 0.5},     {"2/3", 0.67},    {"3/4", 0.75},    {"1-1/4", 1.25},
@@ -28,6 +31,30 @@
 };
 
 constexpr double kPinch = 0.0625;
+
+struct FractionSign {
+    char16_t sign;
+    const char *text;
+};
+
+// The fraction signs a keyboard or a pasted text may give, written out with
+// a blank in front that parts them from a whole number.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', " 1/4"}, {u'\u00BD', " 1/2"}, {u'\u00BE', " 3/4"},
+    {u'\u2153', " 1/3"}, {u'\u2154', " 2/3"}, {u'\u215B', " 1/8"},
+    {u'\u215C', " 3/8"}, {u'\u215D', " 5/8"}, {u'\u215E', " 7/8"},
+};
+
+// One part of a typed fraction: a whole number in digits alone, blanks
+// around it allowed. Anything else, a sign or a point included, is -1.
+double fractionPart(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return digits.isEmpty() ? -1 : num::val(digits);
+}
 
 // Fraction of the value -> kitchen measure. The value is a decimal (snapped)
 // and a fraction equal to a bound belongs to the higher bin.
@@ -136,6 +163,44 @@
 }
 
 namespace {
+// The value of a typed fraction: "1/2", "1-1/2" as the lines write it, or
+// "1 1/2". No value for a text that is no complete fraction ("1/", "-1/2");
+// a fraction over 0 is infinite, which no Single holds.
+std::optional<double> typedFraction(const QString &text)
+{
+    QString t = text;
+    for (const FractionSign &s : kFractionSigns)
+        t.replace(QChar(s.sign), QLatin1String(s.text));
+    const int slash = int(t.indexOf(u'/'));
+    if (slash < 0)
+        return std::nullopt;
+
+    QString top = t.left(slash).trimmed();
+    double whole = 0;
+    int gap = int(top.indexOf(u'-'));
+    if (gap < 0)
+        gap = int(top.indexOf(u' '));
+    if (gap >= 0) {
+        whole = fractionPart(top.left(gap));
+        top = top.mid(gap + 1);
+    }
+    const double over = fractionPart(top);
+    const double under = fractionPart(t.mid(slash + 1));
+    if (whole < 0 || over < 0 || under < 0)
+        return std::nullopt;
+    if (under == 0)
+        return std::numeric_limits<double>::infinity();
+    return whole + over / under;
+}
+
+// The number a multiplier box's text stands for: its fraction, or else the
+// number the text starts with.
+double typedValue(const QString &text)
+{
+    const std::optional<double> fraction = typedFraction(text);
+    return fraction ? *fraction : num::val(text);
+}
+
 double servings(const Catalogue &cat, int id, float multiplier);
 
 // Whether a Single holds what the multiplier makes of the entree at list
@@ -162,13 +227,13 @@
 
 float TypedMultiplier(const QString &text, const Catalogue &cat, int pos)
 {
-    const double v = num::val(text);
+    const double v = typedValue(text);
     return num::fitsSingle(v) && multipliedHeld(cat, pos, float(v)) ? float(v) : 1.0f;
 }
 
 bool UsableMultiplier(const QString &text, const Catalogue &cat, int pos)
 {
-    const double v = num::val(text);
+    const double v = typedValue(text);
     return num::fitsSingle(v) && float(v) > 0 && multipliedHeld(cat, pos, float(v));
 }
 
